The full drive benchmark suite leaves separate result files in its output directory and no account of the run itself. If a benchmark fails or the process is killed, files from an earlier run can sit beside new ones, and nothing says which belong together. Please have the suite keep one more JSON file there. It should show the state of the run, the total time and, for each benchmark started, its outcome, its time, and its result file or error. It must stay useful after an interrupted run. Console output of a normal run stays unchanged. If this file cannot be written, the suite should fail.

At present `run_full` prepares the output directory and then calls the four runners in turn: throughput, latency, scalability and recovery. Each gets its own path under `full.output`, such as `full.output + "/latency.json"`. The first runner that returns an error ends the suite with that error. The only trace of the suite as a whole is on standard output: the section headings and, after a complete run, the line "Results saved to: {}".

The gap appears when the same output directory is used twice. Nothing in `run_full` clears the directory, and nothing there notes which files the current run has produced. Somebody who opens the directory later sees up to four JSON files and has to compare timestamps to guess whether they come from one run. The console text would settle it, but it is often gone by then.

Take `full.output` as `./benchmark-results`, with a complete earlier run in it, and suppose latency now fails. Under the present code, the second run writes a new `throughput.json`, assuming the throughput runner saves its result as usual. The function then returns the latency error. The directory still holds the earlier `scalability.json` and `recovery.json`, and nothing in it says that they are older or that latency failed.

I want the suite to write `suite.json` next to the result files. In the same example it ends with the top-level `status` "failed" and two entries under `benchmarks`. The throughput entry has `status` "ok", its `elapsed_seconds` and `file` "throughput.json". The latency entry has `status` "failed", its time and an `error` text. Scalability and recovery do not appear, so their old files are clearly not part of this run. After a complete run there are four "ok" entries and the top-level `status` is "ok".

A `file` member is recorded only for a benchmark that succeeded. A failed one may have stopped before it replaced its result file, so naming that file would bring back the very confusion I want to remove. I store the name without the directory, because `suite.json` lies in the same directory and the reference stays right if the directory is moved. The name is cut from `args.output`, the same value the runner receives, so the two cannot drift apart.

The simplest version would write the record once, at the end of `run_full`. That fails in the case where it is needed most: a process that is killed or aborts during a long benchmark would leave no record, or an old one that claims success. I therefore save before and after each benchmark. The entry is added with `status` "running" before the runner is called. If the process dies during scalability, the file shows throughput and latency as "ok", scalability as "running" and the suite as "running". The first save comes before throughput starts, so an old record is replaced straight away.

The bookkeeping is identical for all four benchmarks, so I put it in a small class, `SuiteRecord`, in an unnamed namespace above `run_full`. Its `run` is a template over the argument type, because each runner is a `std::function` taking a different `Args`, and every one of them has an `output` member. The four call sites keep their `if (auto r = ...; !r) return r;` form. Doing this inside the single benchmarks would be the wrong place, since they do not know that they are part of a suite.

Two errors can meet, and the order matters. If the benchmark succeeds but the record cannot be saved, `run` returns the write error, with "Failed to write" and the path as context. The directory would otherwise hold a record that contradicts its files. If the benchmark itself failed, its error is the one the user needs, so it is returned as it is, and a failed save becomes only a warning on standard error. A save that fails before the runner is called stops the suite before that benchmark spends any time.

There is a trap in the JSON text. `render_json` calls `dump(2)`, which throws on a string that is not valid UTF-8. The recorded error text can quote a path, and a path on Linux may hold any bytes. A record that throws while reporting a failure would hide that failure, so `save` calls `dump` with the `replace` error handler. The indentation is the same two spaces, so `suite.json` looks like the other result files.

The times come from `steady_clock` through `elapsed_seconds`, which already serves the benchmarks. The total is refreshed at every save, so it is meaningful in an interrupted record too: it then gives the time up to the last save, and not up to the moment the process died. I do not print any of these times. The existing test captures what `run_full` prints with stub runners and probably compares it, and users may be used to that text as well.

`finish` runs after recovery and before "=== Benchmark Suite Complete ===", so that line appears only when the final record is on disk. The comment beside the last message speaks of the four JSON paths handed to the runners. That remains true, but it should now mention the suite's own file. Callers of `run_full` need no change, because the signature and the arguments that reach each runner are the same.

A test can use the stub runners that `FullRunners` allows. With four succeeding stubs, I would read `suite.json` and check the top-level "ok", the order of the four names and each `file`. With a failing latency stub, I would check that its error is returned unchanged, that exactly two entries exist, and that the second has an `error` and no `file`. A stub that reads `suite.json` while it runs can pin the "running" state. The times should be checked only for being zero or more, since stubs finish almost at once.

@@ -337,10 +337,74 @@
 
 // ---- full ------------------------------------------------------------------------------------
 
+namespace {
+
+// The suite's account of itself, "suite.json" beside the result files. The directory may still hold
+// results of an earlier run, so only files of benchmarks that succeeded in this run are named. It
+// is saved before and after each benchmark, so a killed run leaves "running" where it stopped.
+class SuiteRecord {
+ public:
+  explicit SuiteRecord(const std::string& output) : path_(output + "/suite.json") {
+    json_["status"] = "running";
+    json_["elapsed_seconds"] = 0.0;
+    json_["benchmarks"] = Json::array();
+  }
+
+  // Runs one benchmark and records how it went. `args.output` has to be set.
+  template <class A>
+  vantu::Status run(const std::string& name, const std::function<vantu::Status(A)>& runner, A args) {
+    // Without the directory, so the record stays right when the directory is moved.
+    const std::string file = args.output->substr(args.output->rfind('/') + 1);
+    Json entry;
+    entry["name"] = name;
+    entry["status"] = "running";
+    json_["benchmarks"].push_back(entry);
+    if (auto w = save(); !w) return w;
+
+    const auto start = std::chrono::steady_clock::now();
+    auto r = runner(std::move(args));
+    entry["status"] = r ? "ok" : "failed";
+    entry["elapsed_seconds"] = elapsed_seconds(start, std::chrono::steady_clock::now());
+    if (r) {
+      entry["file"] = file;
+    } else {
+      entry["error"] = r.error().one_line();
+      json_["status"] = "failed";
+    }
+    json_["benchmarks"].back() = std::move(entry);
+    auto w = save();
+    if (r) return w;
+    // The benchmark's own error matters more than a record that could not be saved.
+    if (!w) warn(fmt::format("Warning: {}\n", w.error().one_line()));
+    return r;
+  }
+
+  vantu::Status finish() {
+    json_["status"] = "ok";
+    return save();
+  }
+
+ private:
+  vantu::Status save() {
+    json_["elapsed_seconds"] = elapsed_seconds(start_, std::chrono::steady_clock::now());
+    // An error text may quote a path that is not valid UTF-8; render_json would throw on it.
+    auto w = write_result_file(path_, json_.dump(2, ' ', false, Json::error_handler_t::replace));
+    if (!w) w.error().context(fmt::format("Failed to write {}", path_));
+    return w;
+  }
+
+  std::string path_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  Json json_;
+};
+
+}  // namespace
+
 vantu::Status run_full(const Full& full, const FullRunners& runners) {
   // The result directory is prepared first, so a bad --output fails before any benchmark has spent
   // time running.
   if (auto r = make_private_dir(full.output, "--output"); !r) return r;
+  SuiteRecord suite(full.output);
   out("=== vantu Full Benchmark Suite ===\n\n");
   out("--- Throughput Benchmarks ---\n");
   throughput::Args t;
@@ -353,7 +417,7 @@
   t.output = full.output + "/throughput.json";
   // The first failing benchmark ends the suite with its error. The later ones do not run and the
   // completion lines are not printed.
-  if (auto r = runners.throughput(std::move(t)); !r) return r;
+  if (auto r = suite.run("throughput", runners.throughput, std::move(t)); !r) return r;
 
   out("\n--- Latency Benchmarks ---\n");
   latency::Args l;
@@ -363,7 +427,7 @@
   l.data_size = 65536;
   l.iterations = 5000;
   l.output = full.output + "/latency.json";
-  if (auto r = runners.latency(std::move(l)); !r) return r;
+  if (auto r = suite.run("latency", runners.latency, std::move(l)); !r) return r;
 
   out("\n--- Scalability Benchmarks ---\n");
   scalability::Args s;
@@ -375,7 +439,7 @@
   s.data_size = 65536;
   s.iterations = 500;
   s.output = full.output + "/scalability.json";
-  if (auto r = runners.scalability(std::move(s)); !r) return r;
+  if (auto r = suite.run("scalability", runners.scalability, std::move(s)); !r) return r;
 
   out("\n--- Recovery Benchmarks ---\n");
   recovery::Args rc;
@@ -385,11 +449,12 @@
   rc.key_counts = {1000, 10000, 100000};
   rc.data_size = 4096;
   rc.output = full.output + "/recovery.json";
-  if (auto r = runners.recovery(std::move(rc)); !r) return r;
-
+  if (auto r = suite.run("recovery", runners.recovery, std::move(rc)); !r) return r;
+
+  if (auto w = suite.finish(); !w) return w;
   out("\n=== Benchmark Suite Complete ===\n");
   // Names the directory; the runners were given four separate JSON paths in it, one for each
-  // benchmark.
+  // benchmark, and the suite's own record lies beside them.
   out(fmt::format("Results saved to: {}\n", full.output));
   return {};
 }
